The concurrency test that saves state on one host thread while another thread loads state is meant to prove that a save never mixes two states. It accepts some mixtures: a save with slot A from one loaded state and slot B from the other passes, and so does a slot whose settings lack the tube value. It can also pass without a single save being made. Make it reject such saves and guarantee that some are checked. Please also cover saves on a host thread while the message thread switches slots, which this file does not test today.

The test named SaveOnOneHostThreadDuringLoadsOnAnotherNeverMixesStates alternates loads of two states on one thread and saves on another. It judges each save with pairsPathsWithValues, which looks at slot A and slot B separately. For each slot it reads the preset path from the metadata and the tubeMix from the slot's blob, then asks the tubeByPath map whether that path belongs with that value. The slots are never compared with each other, and nothing ties them to one particular load.

That is the main hole. Suppose a save holds "User/X" with 70 in slot A and "User/Y" with 20 in slot B. Both pairs are in the map, so the function returns true and mixed stays at 0. Yet neither loaded state looks like that, because uniformState gives both slots the same path and the same value. The save is half of one load and half of another, which is exactly what the test's name says can never happen.

The second hole is in the comparison. blobValue returns NaN when the blob has no entry for the parameter. The present condition rejects a slot when the absolute difference is greater than 0.01f, and a comparison with NaN is always false. A slot saved without any tubeMix at all therefore counts as correct. A test about incomplete saves should not let the most incomplete one through.

The third weakness is that the saver loops only while loading is true. If the loader finishes its 200 loads before the saver thread first looks at the flag, no save is made and mixed is trivially 0. The save count appears only in the failure message, so such an empty run would pass silently. That is unlikely on a normal machine, but a concurrency test should not depend on the scheduler to have any content.

To close the first hole I compare a save with whole states. A SlotPair describes what slots A and B hold, and holdsSlots returns true only when both slots match that description. A save is good when it matches at least one of the allowed pairs in full. For the load test these are slotsOfX and slotsOfY, so the example with "User/X" in slot A and "User/Y" in slot B matches neither and is counted as mixed.

I also give the two slots of a state different contents: 70 and "User/X" beside 55 and "User/X2", and 20 and "User/Y" beside 35 and "User/Y2". With identical slots, a save that writes slot A's settings under slot B would look perfect. With four distinct values and paths, every wrong assignment between slots or states shows. All four values lie between the 20 and 70 that the test already uses, so they need no new assumption about the range of the parameter.

A smaller fix would be to keep the map and additionally require that both slots carry the same path. That would catch the mixture of two loads while the states stay uniform. It could not serve a test of slot switches, though, where the two slots have to differ for a wrong exchange to be noticeable. Describing the expected pair covers both tests with one check, and the map is no longer needed.

Building such a state takes slightly more than uniformState does. stateHolding sets the live tubeMix and the active slot's path, copies slot 0 to slot 1 as the present function does, switches to slot B, sets the second contents there, and switches back to slot A before saving. I keep the copy so that slot B already holds settings when the switch applies them. Returning to slot A matters because the load test ends by expecting the live tubeMix to be 70, which is slot A's value.

For the NaN case I turn the comparison round: the slot is accepted only if the difference is at most 0.01f, and the negation of that rejects it. For ordinary numbers the result is the same as today, so 70.005 against 70 is still accepted and 70.5 is still rejected. For a missing value the comparison is false, its negation is true, and holdsSlots returns false.

The saving loop moves into a small class, Saver, because two tests now need it. It starts its thread as its last member, so the flag, the counters and the allowed states exist before the thread reads them. stop sets the flag and joins, and the destructor calls it too, so a test that leaves early does not destroy a joinable std::thread. The counters are atomics, since the working loop reads savesMade while the saver is still running.

That read is what settles the empty run. The loader continues until it has made its 200 loads and the saver has completed at least minSaves saves, which is 10. Each pass of the loop loads y and then x, so the last load is x however long the loop runs. The assertions after the join depend on that: slot A's path is "User/X" and the live tubeMix is 70. I add the matching check that slot B's path is "User/X2".

The new test loads one state and switches to slot B and back on the message thread, while a Saver saves on its own thread. Switching changes which slot is live but should not change what either slot holds, so slotsOfX is the only state allowed. The processor documents a lock held for the whole of each slot operation, state save and state load, so that a save never captures half of a load or a switch. The test pins down the switch part of that promise from the host's side. A save that took the live values of one slot for the other would show 55 under "User/X" or 70 under "User/X2".

I let the message loop run for a millisecond in every round, so that the parameter tree's timer and the pending refreshes also take part. After the saver stops, slot A must be active, a final save must still hold slotsOfX, and one more switch to slot B must bring the live tubeMix to 55. These final checks guard against the exchange corrupting a slot in a way that happens between saves.

I leave loads and switches in separate tests rather than running all three activities together. A failure then says directly which operation a save overlapped, and the list of allowed states stays short and obvious. Neither test proves the absence of a race, because the overlap still depends on scheduling. The guaranteed number of saves and the stricter comparison do ensure that whatever overlap occurs is actually judged.

@@ -2,13 +2,15 @@
 // the message thread. Meant for the ThreadSanitizer build as much as for the
 // plain one: the slot bookkeeping must be free of data races, and once the
 // automation stops and the message thread has run, the active slot's mask
-// must equal a plain recompute.
+// must equal a plain recompute. Saves on a host thread also run against loads
+// on another one and against slot switches on the message thread: each save
+// must hold one whole state, with both slots as that state has them.
 
 #include "SlotTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <thread>
 
 using namespace slottest;
@@ -124,19 +126,42 @@
 
 namespace
 {
-/** A state whose two slots both hold tubeMix at the given value and the given preset path. */
-juce::MemoryBlock uniformState (float tubeMix, const char* path)
+/** What one slot of a test state holds. */
+struct SlotContent
+{
+    float tubeMix;
+    const char* path;
+};
+
+/** The contents of slots A and B. */
+using SlotPair = std::array<SlotContent, 2>;
+
+// Every slot differs from every other one, so that settings saved under the
+// wrong slot or taken from the wrong state always show.
+constexpr SlotPair slotsOfX { { { 70.0f, "User/X" }, { 55.0f, "User/X2" } } };
+constexpr SlotPair slotsOfY { { { 20.0f, "User/Y" }, { 35.0f, "User/Y2" } } };
+
+/** A state whose slots hold the given contents, with slot A active. */
+juce::MemoryBlock stateHolding (const SlotPair& slots)
 {
     Processor source;
-    auto& tube = param (source, ParamIds::tubeMix);
-    tube.setValueNotifyingHost (tube.convertTo0to1 (tubeMix));
-    source.setActiveSlotPresetPath (path);
-    EXPECT_TRUE (source.copySlot (0, 1));
+    const auto fillActiveSlot = [&source] (const SlotContent& content)
+    {
+        auto& tube = param (source, ParamIds::tubeMix);
+        tube.setValueNotifyingHost (tube.convertTo0to1 (content.tubeMix));
+        source.setActiveSlotPresetPath (content.path);
+    };
+
+    fillActiveSlot (slots[0]);
+    EXPECT_TRUE (source.copySlot (0, 1)); // slot B holds settings before the switch to it
+    source.switchToSlotB();
+    fillActiveSlot (slots[1]);
+    source.switchToSlotA();
     return saveState (source);
 }
 
-/** True when each slot of a saved chunk pairs its path with its own tubeMix. */
-bool pairsPathsWithValues (const juce::MemoryBlock& chunk, const std::map<juce::String, float>& tubeByPath)
+/** True when both slots of a saved chunk hold the path and the tubeMix expected of them. */
+bool holdsSlots (const juce::MemoryBlock& chunk, const SlotPair& expected)
 {
     const auto xml = chunkXml (chunk);
     const auto* meta = xml != nullptr ? xml->getChildByName ("PRESET_META") : nullptr;
@@ -144,56 +169,118 @@
     if (meta == nullptr)
         return false;
 
-    for (const auto* slot : { "A", "B" })
-    {
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const juce::String slot (i == 0 ? "A" : "B");
         juce::MemoryBlock blob;
         const auto* text = xml->getChildByName (juce::String ("STATE_") + slot);
         const auto path = meta->getStringAttribute (juce::String ("slot") + slot + "Path");
 
-        if (text == nullptr || ! blob.fromBase64Encoding (text->getAllSubText()) || tubeByPath.count (path) == 0
-            || std::abs (blobValue (blob, ParamIds::tubeMix) - tubeByPath.at (path)) > 0.01f)
+        // A blob without a tubeMix gives NaN, which is not within the tolerance either.
+        if (text == nullptr || ! blob.fromBase64Encoding (text->getAllSubText()) || path != expected[i].path
+            || ! (std::abs (blobValue (blob, ParamIds::tubeMix) - expected[i].tubeMix) <= 0.01f))
             return false;
     }
 
     return true;
 }
+
+/** The saves a test waits for, so that it never passes without having checked any. */
+constexpr int minSaves = 10;
+
+/** Saves the state on a thread of its own until stopped, and counts the saves
+    that hold none of the allowed states as a whole. */
+class Saver final
+{
+public:
+    Saver (Processor& processor, std::vector<SlotPair> allowedStates)
+        : p (processor), allowed (std::move (allowedStates)), thread ([this] { run(); })
+    {
+    }
+
+    ~Saver() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int savesMade() const { return saves.load(); }
+    int savesMixed() const { return mixed.load(); }
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            const auto chunk = saveState (p);
+            if (std::none_of (allowed.begin(), allowed.end(), [&chunk] (const SlotPair& slots) { return holdsSlots (chunk, slots); }))
+                mixed.fetch_add (1);
+            saves.fetch_add (1);
+        }
+    }
+
+    Processor& p;
+    const std::vector<SlotPair> allowed;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> saves { 0 }, mixed { 0 };
+    std::thread thread; // last, so that it starts with everything above in place
+};
 } // namespace
 
 TEST (SlotsConcurrency, SaveOnOneHostThreadDuringLoadsOnAnotherNeverMixesStates)
 {
-    const std::map<juce::String, float> tubeByPath { { "User/X", 70.0f }, { "User/Y", 20.0f } };
-    const auto x = uniformState (70.0f, "User/X");
-    const auto y = uniformState (20.0f, "User/Y");
+    const auto x = stateHolding (slotsOfX);
+    const auto y = stateHolding (slotsOfY);
 
     Processor p;
     loadState (p, y);
 
     constexpr int loads = 200;
-    std::atomic<bool> loading { true };
-    std::atomic<int> saves { 0 }, mixed { 0 };
-
+    Saver saver (p, { slotsOfX, slotsOfY });
     std::thread loader ([&]
                         {
-                            for (int i = 0; i < loads; ++i)
-                                loadState (p, i % 2 == 0 ? y : x);
-                            loading = false;
+                            for (int i = 0; i < loads || saver.savesMade() < minSaves; i += 2)
+                            {
+                                loadState (p, y);
+                                loadState (p, x);
+                            }
                         });
-    std::thread saver ([&]
-                       {
-                           while (loading.load())
-                           {
-                               if (! pairsPathsWithValues (saveState (p), tubeByPath))
-                                   mixed.fetch_add (1);
-                               saves.fetch_add (1);
-                           }
-                       });
     loader.join();
-    saver.join();
-
-    EXPECT_EQ (mixed.load(), 0) << "of " << saves.load() << " saves";
+    saver.stop();
+
+    EXPECT_EQ (saver.savesMixed(), 0) << "of " << saver.savesMade() << " saves";
     // The last load (x) survives every save made during it.
     const auto final = saveState (p);
-    EXPECT_TRUE (pairsPathsWithValues (final, tubeByPath));
+    EXPECT_TRUE (holdsSlots (final, slotsOfX));
     EXPECT_EQ (p.getSlotPresetPath (0), "User/X");
+    EXPECT_EQ (p.getSlotPresetPath (1), "User/X2");
     EXPECT_NEAR (plain (p, ParamIds::tubeMix), 70.0f, 0.01f);
 }
+
+TEST (SlotsConcurrency, SaveOnAHostThreadDuringSwitchesNeverMixesTheSlots)
+{
+    Processor p;
+    loadState (p, stateHolding (slotsOfX));
+
+    // A switch changes which slot is live, never what either slot holds.
+    constexpr int rounds = 100;
+    Saver saver (p, { slotsOfX });
+
+    for (int round = 0; round < rounds || saver.savesMade() < minSaves; ++round)
+    {
+        p.switchToSlotB();
+        p.switchToSlotA();
+        deliverMessages (1);
+    }
+
+    saver.stop();
+
+    EXPECT_EQ (saver.savesMixed(), 0) << "of " << saver.savesMade() << " saves";
+    EXPECT_TRUE (p.isStateA.load());
+    EXPECT_TRUE (holdsSlots (saveState (p), slotsOfX));
+    p.switchToSlotB();
+    EXPECT_NEAR (plain (p, ParamIds::tubeMix), 55.0f, 0.01f);
+}
